The long run of many games is meant to open About boxes in the middle of games in both modes, but with the default counts all of them open during two-player games, and always right after the first mark. A fault or leak that needs an About box during a computer game, or later in a game, would go unnoticed. Please have the About boxes shared between the two modes and opened at varying points of a game, and check that the turn survives them as well as the board. TICTACTOE_ABOUTS should stay the total, and the printed summary should show each mode's share.

The test reads one number of About boxes into `aboutsLeft` and passes that variable by reference to `PlayGames`, first for the two-player games and then for the computer games. `PlayGames` opens a box in each game for as long as `aboutsLeft` is above zero. The first mode therefore takes as many boxes as it has games, and the second mode gets only what is left over.

With the defaults of 12 games and 6 About boxes, nothing is left over. Games 0 to 5 of the two-player table each open one box, `aboutsLeft` reaches 0, and the computer games then run without a single About box. The final check that `aboutsLeft` is 0 passes all the same, because it only sees that the boxes were opened somewhere. Computer games get a box only when TICTACTOE_ABOUTS is larger than TICTACTOE_GAMES.

The moment of opening is fixed too. `Play(cells.substr(0, 1))` always clicks exactly one cell before the box, so in a two-player game the box always meets a board with one mark and, presumably, O to move. A fuller board or X's turn is never tried, although the purpose of the run is to interrupt games in the middle.

I split the total in the test body instead of reading TICTACTOE_ABOUTS as a count for each mode. A script that sets the variable today gets the same total number of boxes, which matters for a run that compares memory. The two-player games take `abouts - abouts / 2` and the computer games take `abouts / 2`, so an odd total gives the extra box to the two-player games. The largest total that fits is still twice the number of games, because the larger half is at most `games` exactly when the total is at most `2 * games`. Each share gets its own check for 0, so a failure says which mode ran out of games.

For the moment of opening I prefer a fixed rule based on the game's index to a random choice, because a failure then repeats without a seed. The number of clicks before the box is `1 + (i / 3 + i % 3) % (clicks - 1)`. Using `i` alone in place of that sum would be weaker. The index also selects one of three games, so a game of four clicks at index 0, 3, 6 and so on would always be interrupted after its first click. With the sum, each of the three games moves on by one click per round and starts again after its last allowed position.

The upper bound matters as well. The result is at least 1 and at most `clicks - 1`, so at least one click always remains for the second `Play`. That call has to finish the game and bring up the expected message box, and a split after the last click would end the game outside `wxTEST_DIALOG`. The rule needs games of at least two clicks, and any whole game of this board has more than that.

Take the default of 6 boxes again. Today it gives six boxes in two-player games, each after one click, and none in computer games. With the new split each mode gets three, in its games 0, 1 and 2, after one, two and three clicks. For example, cells "012435768" at index 2 are now split into "012" and "435768" instead of "0" and "12435768". At index 3, cells "03142" are split after "03", where today they are split after "0".

The existing comparison of `Labels(game)` before and after the box stays, and I add the same comparison for `game->who`, since the box can now open on either player's turn in a two-player game. Both messages state the number of clicks, which tells the reader where the game was interrupted. The score checks do not change, because an About box ends no game and every cell is still clicked in the same order. The summary line keeps its present wording and adds the two shares after it. The comments that describe the count and the first mark have to follow the new behaviour.

@@ -4,7 +4,8 @@
 // raised, to look for memory that is lost along the way.
 //
 // The counts come from TICTACTOE_GAMES (games of each mode) and
-// TICTACTOE_ABOUTS (About boxes), and stay small in the normal test run.
+// TICTACTOE_ABOUTS (About boxes, shared equally between the modes), and stay
+// small in the normal test run.
 
 #include "GameTest.h"
 
@@ -33,8 +34,17 @@
 class ManyGames : public GameTest
 {
 protected:
+    // How many of game i's clicks come before its About box. Each of the three
+    // games is interrupted one click later from round to round, starting over
+    // after its last position; at least one click is left to finish the game.
+    static std::size_t ClicksBeforeAbout(int i, std::size_t clicks)
+    {
+        const std::size_t step = static_cast<std::size_t>(i / 3 + i % 3);
+        return 1 + step % (clicks - 1);
+    }
+
     // Plays the games of one mode in turn, each started by the button or the
-    // menu, and opens About boxes after the first mark of the first games.
+    // menu, and opens About boxes in the first games, at varying points.
     void PlayGames(const FinishedGame (&games)[3], int count, int& aboutsLeft)
     {
         for (int i = 0; i < count; i++)
@@ -45,15 +55,20 @@
                 ClickNewGame();
             else
                 ChooseMenu(ID_MNG);
-            Play(cells.substr(0, 1));
+            const std::size_t clicks = ClicksBeforeAbout(i, cells.size());
+            Play(cells.substr(0, clicks));
             if (aboutsLeft > 0)
             {
                 const std::string before = Labels(game);
+                const char whoBefore = game->who;
                 wxTEST_DIALOG(ChooseMenu(ID_MAB), wxExpectModal<AboutDialog>());
-                ASSERT_EQ(Labels(game), before) << "About changed the board";
+                ASSERT_EQ(Labels(game), before)
+                    << "About changed the board after " << clicks << " clicks";
+                ASSERT_EQ(game->who, whoBefore)
+                    << "About changed the turn after " << clicks << " clicks";
                 aboutsLeft--;
             }
-            wxTEST_DIALOG(Play(cells.substr(1)), ExpectMessage(*finished.message));
+            wxTEST_DIALOG(Play(cells.substr(clicks)), ExpectMessage(*finished.message));
             ASSERT_FALSE(HasFailure()) << "game " << i << ": " << cells;
             // Lets the toolkit delete the closed About box before the next game.
             Flush();
@@ -74,18 +89,22 @@
 TEST_F(ManyGames, ScoreCountsEveryGameAndAboutBoxesComeAndGo)
 {
     const int games = static_cast<int>(NumberFromEnvironment("TICTACTOE_GAMES", 12));
-    int aboutsLeft = static_cast<int>(NumberFromEnvironment("TICTACTOE_ABOUTS", 6));
-    const int abouts = aboutsLeft;
-    std::cout << "[ INFO     ] " << games << " games of each mode, " << abouts << " About boxes\n";
+    const int abouts = static_cast<int>(NumberFromEnvironment("TICTACTOE_ABOUTS", 6));
+    // An odd count gives the two-player games one more.
+    int twoPlayerAbouts = abouts - abouts / 2;
+    int computerAbouts = abouts / 2;
+    std::cout << "[ INFO     ] " << games << " games of each mode, " << abouts << " About boxes ("
+              << twoPlayerAbouts << " two-player, " << computerAbouts << " computer)\n";
 
-    PlayGames(twoPlayerGames, games, aboutsLeft);
+    PlayGames(twoPlayerGames, games, twoPlayerAbouts);
     ExpectScore(game, games);
 
     SetComputer(true);
-    PlayGames(computerGames, games, aboutsLeft);
+    PlayGames(computerGames, games, computerAbouts);
     ExpectScore(game, games);
 
-    EXPECT_EQ(aboutsLeft, 0) << "fewer games than About boxes";
+    EXPECT_EQ(twoPlayerAbouts, 0) << "fewer two-player games than their About boxes";
+    EXPECT_EQ(computerAbouts, 0) << "fewer computer games than their About boxes";
     Flush();
     EXPECT_EQ(wxTopLevelWindows.size(), 1u) << "a dialog outlived its game";
 }
